The trimming of the audio cache is checked in one situation only: 150 stems are in the folder, and one write pushes out the oldest. A trim that dropped one file on every write, or that went by name rather than age, would pass that check. Please also cover a write that just reaches the limit, a single write into a folder several files over it, and a file written again, which should then count as the newest. The existing checks must all stay. This matters because a wrong trim silently discards audio that should still be cached.

The trimming test puts 150 stems in the folder, each an .mp3 with its .json, adds notes.txt and then writes new.pcm. That makes 151 audio files, so f1000 has to go and f1001 has to stay. The check is correct, but it looks at one point only, where the folder is over the limit by exactly one file. Several wrong ways of trimming give the same answer at that point.

The first is a trim that removes the oldest file after every write without comparing the count properly. With 150 stems and new.pcm it removes f1000 and passes. With 149 stems and one new file the folder holds 150 audio files, which is allowed, yet such a trim would still remove f1000. I want a case that writes the 150th file and expects both files of f1000 to survive.

The second is a trim that removes at most one stem per write. In the present test one removal is all that is needed, so this mistake cannot show. The declaration of AudioCache says that after each write only the newest 150 audio files remain, and that promise does not depend on how many files were there before. If 152 stems are present and new.mp3 arrives, there are 153 audio files and three have to go in that one write: f1000, f1001 and f1002. The boundary on the other side is f1003, which must still be there.

The third is the order of removal. The stems run from f1000 upwards, and their times run upwards with them, so the oldest stem is also the first by name. new.pcm comes last in both orders. A trim that sorted by file name would therefore pass the present test. To separate the two orders I need a file whose name comes first but whose time is recent.

Writing f1000.mp3 again gives exactly that. Its content is replaced and its time becomes the present, while its name still sorts first. After that, writing new.mp3 brings the count to 151, and the stem to drop is f1001, now the oldest. A trim by name would drop f1000 instead, and reading f1000.mp3 would not return "again". The same case should expect f1002.mp3 to remain, because a rewrite replaces an entry and must not count as an additional one. I pass f1000.json along with the audio in that write, so the stem is refreshed as a whole, and I read both files back at the end.

All three cases need the same starting point as the present test: a number of stems with their timings and a definite order of age. Copying the loop three times would bury the one number that differs between the cases. I therefore move it into the fixture as addAgedAudio, which takes the count. It keeps the one second between stems, and it keeps the start one hour back. The largest count I use is 152, so the last stem is still dated almost an hour ago and anything a test writes afterwards is clearly newer.

The locking has the same problem on a smaller scale. Each write in the tests opens a block, takes cache_.lock() and then calls cache_.write, because the caller has to hold that lock. With four more writes to come, that block would take up more room than the checks. A write member in the fixture takes the lock and forwards its arguments, with the same optional side name and side content as the cache. The calls that exist already go through it too, so the header comment can say where the lock is taken. The lock is released when the helper returns, so two writes in a row in one test do not block each other, and a StorageError still passes through to EXPECT_THROW.

I considered using kCacheKeep for the counts instead of literal numbers. The tests would then follow the constant wherever it went, and a changed limit would go unnoticed. The present test has 150 in its name and its comments, so I keep literals: 149, 150 and 152. Someone who changes the limit on purpose then has to revisit these cases, which seems right to me.

I also considered extending the present test with further writes rather than adding separate ones. Each later stage would then start from whatever the earlier trim had left, and one failure would bring several others with it. Because every test gets a fresh folder, separate cases cost little and their names say which rule is broken. The present test keeps its assertions as they are, including the one on notes.txt. Only its setup and its locked write become shorter.

One question is whether file times could make the new cases unstable. In the rewrite case f1000.mp3 and new.mp3 may get the same time if the file system's clock is coarse. That does no harm, since only one stem has to go and every aged stem is older than both. In the other two cases the aged files are one second apart and the new file is about an hour younger than the first of them, so no ties arise near the boundary.

The names I check are the ones on each side of the cut. For the case with 152 stems I check the .mp3 and the .json of all three dropped stems, because timings left behind without their audio would be a fault as well. I print the name on failure, as the other loops over names do. I do not count the entries in the folder, since the files on either side of the cut already fix where it falls.

The helpers use durations, the lock guard, optional, string and string_view directly, so the file should include the standard headers for them. Some of these already arrive through the header that declares AudioCache, but naming them here keeps the test from depending on that. Nothing in the cache itself has to change. As far as I can infer from its declared behaviour the new cases hold today, and their job is to keep it that way.

@@ -1,15 +1,21 @@
 /*
  * Exercises AudioCache on real files in a temporary folder that each test gets afresh: what a
  * write leaves on disk, what a failed one reports, how loose permissions are tightened and which
- * files are dropped. Every write here is made while holding the cache's own lock.
+ * files are dropped. Every write here goes through the fixture's write(), which holds the cache's
+ * own lock.
  */
 #include "backend/speech/audio_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/store/storage_error.h"
 #include "testing/backend/temporary_folder.h"
@@ -28,6 +34,27 @@
 
     fs::path folder() const { return work_ / "audio"; }
 
+    void write(const std::string& name, std::string_view audio, std::optional<std::string> sideName = std::nullopt,
+               std::string_view side = {}) {
+        std::lock_guard lock(cache_.lock());
+        cache_.write(name, audio, sideName, side);
+    }
+
+    // Puts `count` stems with their timings in the folder, f1000 the oldest. One second between
+    // stems gives a definite order of age, and starting an hour back leaves any later write the
+    // newest.
+    void addAgedAudio(std::size_t count) {
+        fs::create_directories(folder());
+        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string stem = "f" + std::to_string(1000 + i);
+            for (const char* extension : {".mp3", ".json"}) {
+                std::ofstream(folder() / (stem + extension)) << "x";
+                fs::last_write_time(folder() / (stem + extension), base + std::chrono::seconds(i));
+            }
+        }
+    }
+
     // Must stay above cache_, whose path is built from it.
     fs::path work_;
     AudioCache cache_;
@@ -37,10 +64,7 @@
     EXPECT_FALSE(cache_.read("a.mp3"));
     // A read that finds nothing must not create the folder either.
     EXPECT_FALSE(fs::exists(folder()));
-    {
-        std::lock_guard lock(cache_.lock());
-        cache_.write("a.mp3", "MP3", "a.json", R"({"characters":[]})");
-    }
+    write("a.mp3", "MP3", "a.json", R"({"characters":[]})");
     EXPECT_EQ(cache_.read("a.mp3"), "MP3");
     EXPECT_EQ(cache_.read("a.json"), R"({"characters":[]})");
     for (const char* name : {"a.mp3", "a.json"}) {
@@ -57,10 +81,7 @@
     // test, which a permission bit would not do for root.
     fs::create_directories(folder() / "a.mp3");
     ::testing::internal::CaptureStderr();
-    {
-        std::lock_guard lock(cache_.lock());
-        EXPECT_THROW(cache_.write("a.mp3", "MP3"), store::StorageError);
-    }
+    EXPECT_THROW(write("a.mp3", "MP3"), store::StorageError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zivo-backend: audio not cached: cannot write a.mp3: Is a directory\n");
 }
@@ -85,25 +106,11 @@
 }
 
 TEST_F(AudioCacheTest, KeepsTheNewest150AudioFilesWithTheirTimings) {
-    fs::create_directories(folder());
-    // One second between stems gives a definite order of age, and starting an hour back leaves
-    // new.pcm the newest.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 150; ++i) {
-        const std::string stem = "f" + std::to_string(1000 + i);
-        for (const char* extension : {".mp3", ".json"}) {
-            std::ofstream(folder() / (stem + extension)) << "x";
-            fs::last_write_time(folder() / (stem + extension), base + std::chrono::seconds(i));
-        }
-    }
+    addAgedAudio(150);
     // If this counted as audio there would be 152 entries, and f1001 would go as well.
     std::ofstream(folder() / "notes.txt") << "not audio";
-    {
-        std::lock_guard lock(cache_.lock());
-        // The 150 stems and this file make 151, so the oldest, f1000, goes together with its
-        // timings.
-        cache_.write("new.pcm", "PCM");
-    }
+    // The 150 stems and this file make 151, so the oldest, f1000, goes together with its timings.
+    write("new.pcm", "PCM");
     EXPECT_FALSE(fs::exists(folder() / "f1000.mp3"));
     EXPECT_FALSE(fs::exists(folder() / "f1000.json"));
     EXPECT_TRUE(fs::exists(folder() / "f1001.mp3"));
@@ -112,5 +119,34 @@
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
 }
 
+TEST_F(AudioCacheTest, AWriteThatJustReachesTheLimitDropsNothing) {
+    addAgedAudio(149);
+    write("new.mp3", "MP3");
+    EXPECT_TRUE(fs::exists(folder() / "f1000.mp3"));
+    EXPECT_TRUE(fs::exists(folder() / "f1000.json"));
+}
+
+TEST_F(AudioCacheTest, OneWriteDropsAllThatIsOverTheLimit) {
+    addAgedAudio(152);
+    // This makes 153 audio files, so the three oldest go at once.
+    write("new.mp3", "MP3");
+    for (const char* name : {"f1000.mp3", "f1000.json", "f1001.mp3", "f1001.json", "f1002.mp3", "f1002.json"}) {
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder() / "f1003.mp3"));
+}
+
+TEST_F(AudioCacheTest, AFileWrittenAgainCountsAsTheNewest) {
+    addAgedAudio(150);
+    write("f1000.mp3", "again", "f1000.json", "{}");
+    // f1000 is still the first by name, but f1001 is now the oldest.
+    write("new.mp3", "MP3");
+    EXPECT_EQ(cache_.read("f1000.mp3"), "again");
+    EXPECT_EQ(cache_.read("f1000.json"), "{}");
+    EXPECT_FALSE(fs::exists(folder() / "f1001.mp3"));
+    EXPECT_FALSE(fs::exists(folder() / "f1001.json"));
+    EXPECT_TRUE(fs::exists(folder() / "f1002.mp3"));
+}
+
 }  // namespace
 }  // namespace zivo::speech
